When xdg-open cannot be started, the user gets the library's raw process error, which does not say what to do about it. Opening a link or folder should instead fail with a message that names a missing xdg-open or an overlong address plainly, and gives the system's reason otherwise. If revealing a file fails in the background after its folder fallback fails too, the reasons should reach the log.

When the spawn fails, `spawn_xdg_open` passes `error.message("xdg-open could not be started")` straight to `fail`. `GErrorSlot::message` returns the `GError` text whenever there is one, so the readable sentence is used only when no error was set, which should practically never happen on a failed spawn. By the contract in `result.h`, a `Failure` carries the exact text that the user or the page sees. The raw GLib wording therefore ends up in front of people who may not know what a child process is.

The second gap is in `on_show_items_done`. When `ShowItems` gives no reply, the callback tries to open the folder and casts the resulting `Status` to `void`. If that attempt fails as well, nothing happens on screen and no trace remains of either cause. `reveal` has already returned by then, so its caller cannot be told. The log is the only place left for the two reasons, and `g_warning` comes with the GLib headers already in use. Passing the failure to a user-facing dialog would need an interface change in other files, which is too much for a best-effort action.

For the message itself, I take the `GError` out of the slot and compare its code with `g_error_matches`, because GLib's message text can be translated and is not safe to compare. Two causes deserve their own sentence. `G_SPAWN_ERROR_NOENT` means the program is missing, and the remedy is to install xdg-utils. `G_SPAWN_ERROR_TOO_BIG` means the system refused the argument list for its size, and with a single target argument the likely reason is a huge address. Any other code keeps the system's reason behind a prefix that says what was attempted. If there is no `GError` at all, the present fallback sentence stays. `g_error_matches` accepts a null error, so that check can come after the two comparisons.

Take `https://example.com` on a system without xdg-open. Today the failure text is GLib's own, something like: Failed to execute child process “xdg-open” (No such file or directory). With the change it reads "xdg-open was not found. Install the xdg-utils package to open links and folders." If permission is denied instead, the text starts with "xdg-open could not be started: " and ends with GLib's message. A successful start still returns `ok()`. This covers only the start of the program: an xdg-open that starts and then exits with an error still counts as success.

In the callback, the `catch (...)` has to stay, because building strings can throw and no exception may cross a C callback. Its comment needs new wording, since a failed fallback is now reported in the log. A test can run `open_url` with a `PATH` that holds no xdg-open and check the install hint, then pass an address of several megabytes with xdg-open present and check the length message. For the callback, a test should check that a warning appears only when both `ShowItems` and the folder fallback fail.

@@ -20,8 +20,19 @@
                                                               G_SPAWN_STDOUT_TO_DEV_NULL |
                                                               G_SPAWN_STDERR_TO_DEV_NULL),
                                      nullptr, nullptr, nullptr, error.out());
-    if (!started) return fail(error.message("xdg-open could not be started"));
-    return ok();
+    if (started) return ok();
+    // The user reads this text, so the causes that can be explained get plain words and any
+    // other one keeps the system's own reason.
+    const GErrorPtr cause = error.take();
+    if (g_error_matches(cause.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+        return fail("xdg-open was not found. Install the xdg-utils package to open links and "
+                    "folders.");
+    }
+    if (g_error_matches(cause.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG)) {
+        return fail("The address is too long to be opened with xdg-open.");
+    }
+    if (!cause) return fail("xdg-open could not be started");
+    return fail(std::string("xdg-open could not be started: ") + cause->message);
 }
 
 struct RevealRequest {
@@ -36,9 +47,15 @@
     if (reply) return;
     // Without a file manager that selects items, the folder itself is the next best thing.
     try {
-        (void)spawn_xdg_open(request->folder);
+        Status opened = spawn_xdg_open(request->folder);
+        if (opened) return;
+        // reveal() has returned by now, so the log is the only place left for the reasons.
+        g_warning("Could not reveal a file in \"%s\": ShowItems failed (%s), and so did opening "
+                  "the folder (%s)",
+                  request->folder.c_str(), error.message("no reason given").c_str(),
+                  opened.error().c_str());
     } catch (...) {
-        // Best effort: revealing a file never reports a failure.
+        // Best effort: no exception may cross this C callback.
     }
 }
 
